CheckSimulationInputs stops at the first input it rejects. Someone with a wrong climate zone, a wrong operating time and too many operating days learns of them one run at a time. When a value is not a number, the message does not even say which input is meant.

One message should name every problem the check finds, each on its own line and in today's order. The not-a-number message should also name all the inputs concerned. A single range problem must keep its present text, and inputs accepted today must still be accepted.

CheckSimulationInputs is a chain of conditions, and each one ends in `return InputError(...)`. The first condition that holds decides the whole answer, and the later ones are never evaluated. That is enough to refuse a run, but it is a poor guide for the person who has to correct the inputs, because every correction may only reveal the next complaint.

The first condition has a second weakness. It puts twelve doubles into an array and asks std::all_of whether they are all finite. If one is not, the answer is "An input of the calculation is not a number." By then the code has lost track of which of the twelve failed, so the user has to inspect them all.

Both points matter because the check serves callers with many fields. The command line and the main window both run the simulation through RunAnnualSimulation, with a record that holds air data, device, schedule and control strategy together. Several wrong values at once are quite possible there, for instance in a hand-written input file.

Take default inputs with ClimateZone 12, OperatingTo 25 and DaysPerWeek 8. Today the result is only "The climate zone must be 1 to 9." After correcting the zone, the user gets "The operating time must lie between 0 and 24 hours.", and after that the sentence about the days per week. With the new lines, the first call returns these three sentences in that order, separated by line breaks.

For the second weakness, take AirPressure as NaN and MaxSupplyTemp as infinity, with everything else at its default. Today the text is the bare not-a-number sentence. With the new lines it is "An input of the calculation is not a number. Check: air pressure, maximum supply air temperature." I keep the existing sentence whole and put the names after it, so anything that looks for that sentence within the text still finds it.

The signature returns std::optional<CoreMessage>, and callers depend on it, so I can't return a list of messages. The header with the declaration also stays as it is. One CoreMessage whose English text spans several lines fits the existing contract: no value means the inputs can be simulated, a value means they cannot. Callers that only pass the message on need no change.

To build that text I replace InputError with a small collector, InputProblems. Its Add appends a sentence, preceded by a line break when there already is one, and its Message gives std::nullopt when nothing was added. The conditions keep their order, and the statement under each one changes from returning to adding. A table of predicates and texts would be an alternative, but the checks differ too much for it: one depends on the device type, and others test two fields together.

I separate the sentences with a line break and not a space. Five sentences in a row are hard to scan in a message box. Line breaks are nothing new in messages of the core either, since the invalid-file text documented for climate files already contains them. The messages still carry TextId::None and no arguments, exactly as InputError builds them now.

For the numbers, a table suits the job well. NumberInputs pairs each name with a pointer to the member of CalcInputs, the same pattern the moist-air code uses for its state fields. NamesOfNonFinite walks this table and joins the names of the values that fail std::isfinite. The table holds the same twelve members in the same order as the present array, so the set of inputs that are tested does not change.

Carrying on after the finiteness test needs care. The present comment says that this test comes first so that the range tests never see a NaN, and that stops being true once the function no longer returns there. Of the later conditions, only those on DaysPerWeek and AirPressure read doubles. The others read integers and enumerations.

Left as they are, these two would report the same value twice. An infinite DaysPerWeek is greater than 7, and a NaN pressure satisfies `!(in.AirPressure > 0)`. An ordered comparison with NaN may also raise the invalid-operation flag, which this program treats as a fault in its numeric code. I therefore put std::isfinite in front of both comparisons. Short-circuit evaluation then keeps a NaN out of them, and a non-finite value appears only in the not-a-number sentence. With finiteness assured, the pressure condition can be written plainly as `in.AirPressure <= 0`.

The rotor check keeps its condition on DeviceKind::Rotary. If the device type itself is invalid, the rotor code is not judged, and that is right, because nobody knows yet whether the device has a rotor. Where one sentence covers two fields, as with the operating time or the heating months, it still appears once even if both ends are wrong, since it states the rule for both.

Compatibility follows from the structure. Inputs that pass today trigger no Add and still give std::nullopt. Inputs with a single range problem give the same sentence as before, without a trailing line break. What a caller can notice is the longer text when several checks fail, and the names after the not-a-number sentence. The existing tests assert that default inputs yield no message and that changed inputs yield one, and both still hold.

New tests should pin down the example with zone 12, time 25 and 8 days as an exact three-line text, and one range problem alone as its unchanged sentence. Another should set AirPressure to NaN and DaysPerWeek to infinity and expect both names in the not-a-number sentence, with neither range sentence following it. A last case should combine a NaN with a bad climate zone, to show that the check goes on after the finiteness test.

@@ -23,11 +23,64 @@
 // the air.
 constexpr double FanEfficiency = 0.75;
 
-// The messages of CheckSimulationInputs carry no text id and no arguments.
-CoreMessage InputError(const std::string& text)
-{
-    return CoreMessage{TextId::None, text, {}};
-}
+// A number among the inputs that must be finite, with the name a message gives it.
+struct NumberInput {
+    const char* name;
+    double CalcInputs::*member;
+};
+
+// Every number CheckSimulationInputs tests, in the order in which a message names them.
+constexpr std::array<NumberInput, 12> NumberInputs = {{
+    {"air pressure", &CalcInputs::AirPressure},
+    {"supply volume flow in winter", &CalcInputs::SupplyVolWinter},
+    {"extract volume flow in winter", &CalcInputs::ExtractVolWinter},
+    {"extract air temperature in winter", &CalcInputs::ExtractTempWinter},
+    {"extract air humidity in winter", &CalcInputs::ExtractHumWinter},
+    {"supply volume flow in summer", &CalcInputs::SupplyVolSummer},
+    {"extract volume flow in summer", &CalcInputs::ExtractVolSummer},
+    {"extract air temperature in summer", &CalcInputs::ExtractTempSummer},
+    {"extract air humidity in summer", &CalcInputs::ExtractHumSummer},
+    {"operating days per week", &CalcInputs::DaysPerWeek},
+    {"maximum supply air temperature", &CalcInputs::MaxSupplyTemp},
+    {"summer switch-over temperature", &CalcInputs::SummerSwitchTemp},
+}};
+
+// The names of the inputs that are NaN or infinite, joined by ", ". Empty when all are finite.
+std::string NamesOfNonFinite(const CalcInputs& in)
+{
+    std::string names;
+    for (const NumberInput& number : NumberInputs) {
+        if (std::isfinite(in.*number.member))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += number.name;
+    }
+    return names;
+}
+
+// Collects the problems CheckSimulationInputs finds, so that one message names them all.
+class InputProblems {
+public:
+    // Each problem is a sentence on a line of its own. A single one stands without a line break.
+    void Add(const std::string& text)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += text;
+    }
+
+    // Nothing when no problem was added. The message carries no text id and no arguments.
+    std::optional<CoreMessage> Message() const
+    {
+        if (text_.empty())
+            return std::nullopt;
+        return CoreMessage{TextId::None, text_, {}};
+    }
+
+private:
+    std::string text_;
+};
 
 // Both ends count: InRange(24, 0, 24) is true.
 bool InRange(int value, int low, int high)
@@ -363,33 +416,34 @@
 
 std::optional<CoreMessage> CheckSimulationInputs(const CalcInputs& in)
 {
-    // Finiteness is checked first, so the range tests below never see a NaN.
-    const double numbers[] = {in.AirPressure,      in.SupplyVolWinter, in.ExtractVolWinter, in.ExtractTempWinter,
-                              in.ExtractHumWinter, in.SupplyVolSummer, in.ExtractVolSummer, in.ExtractTempSummer,
-                              in.ExtractHumSummer, in.DaysPerWeek,     in.MaxSupplyTemp,    in.SummerSwitchTemp};
-    if (!std::all_of(std::begin(numbers), std::end(numbers), [](double x) { return std::isfinite(x); }))
-        return InputError("An input of the calculation is not a number.");
+    // Every check runs, whatever the ones before it found.
+    InputProblems problems;
+    // One sentence names all the inputs that are not finite. The range tests of numbers below
+    // skip such values, so none is reported twice.
+    const std::string nonFinite = NamesOfNonFinite(in);
+    if (!nonFinite.empty())
+        problems.Add("An input of the calculation is not a number. Check: " + nonFinite + ".");
     // Zones 1..3 are built in. Higher zones name user climate files.
     if (!InRange(in.ClimateZone, 1, 9))
-        return InputError("The climate zone must be 1 to 9.");
+        problems.Add("The climate zone must be 1 to 9.");
     if (!InRange(static_cast<int>(in.DeviceType), 1, 3))
-        return InputError("The device type must be 1 (rotary), 2 (cross-flow plate) or 3 (counterflow plate).");
+        problems.Add("The device type must be 1 (rotary), 2 (cross-flow plate) or 3 (counterflow plate).");
     // The rotor code matters only for rotary devices. Plate devices pass with any code.
     if (in.DeviceType == DeviceKind::Rotary && PositionOf(CalculatedRotorCodes, in.RotorTypeCode) < 0)
-        return InputError("The rotor type code must be 1 to 6 or 10.");
+        problems.Add("The rotor type code must be 1 to 6 or 10.");
     if (!InRange(in.OperatingFrom, 0, 24) || !InRange(in.OperatingTo, 0, 24))
-        return InputError("The operating time must lie between 0 and 24 hours.");
+        problems.Add("The operating time must lie between 0 and 24 hours.");
     // 0 stands for no heating month, which MonthSeasons turns into an all-summer year.
     if (!InRange(in.HeatingMonthFrom, 0, 12) || !InRange(in.HeatingMonthTo, 0, 12))
-        return InputError("The heating months must be 1 to 12, or 0 for none.");
+        problems.Add("The heating months must be 1 to 12, or 0 for none.");
     if (!InRange(static_cast<int>(in.SummerMode), 1, 4))
-        return InputError("The summer operation must be 1 to 4.");
+        problems.Add("The summer operation must be 1 to 4.");
     // 0 days is allowed and scales every energy, hour and water sum to 0.
-    if (in.DaysPerWeek < 0 || in.DaysPerWeek > 7)
-        return InputError("The operating days per week must lie between 0 and 7.");
-    if (!(in.AirPressure > 0))
-        return InputError("The air pressure must be greater than 0 mbar.");
-    return std::nullopt;
+    if (std::isfinite(in.DaysPerWeek) && (in.DaysPerWeek < 0 || in.DaysPerWeek > 7))
+        problems.Add("The operating days per week must lie between 0 and 7.");
+    if (std::isfinite(in.AirPressure) && in.AirPressure <= 0)
+        problems.Add("The air pressure must be greater than 0 mbar.");
+    return problems.Message();
 }
 
 // Both overloads share WalkYear and differ only in the days they walk.
